The grid's conversions disagree with each other because of float rounding. A point taken from a cell's own left or bottom edge can be assigned to the cell before it. Likewise, an even-sized footprint placed on a cell's centre can lean to the wrong side, depending on the origin and cell size. Looking up a point should follow the same cell edges and centres that the geometry reports, for single cells and for footprints, so that objects placed at reported positions land where expected. Points before the origin and extremely distant points must keep their present results. Cell sizes may be assumed positive.

The geometry converts in two directions, and each direction has its own arithmetic. From a cell to the world, GetCellCorners computes an edge as the origin plus the cell number times cellSize. From the world to a cell, CellUnits subtracts the origin and divides by cellSize, and CellIndex truncates the quotient. On paper these are inverses, but in single precision each one rounds at different steps. When a point lies on an edge, a quotient slightly below a whole number is enough for truncation to select the previous cell.

A concrete case is an origin of 1000 and a cell size of 0.1 along x. Floats near 1000 are 2^-14 apart, so the left edge of column 1 is stored as about 1000.09998 rather than 1000.1. If I pass that value to WorldToCell, the subtraction gives about 0.099976 and the division about 0.99976, which truncates to column 0. GetCellCorners says that column 1 starts at this point, while WorldToCell says that the point is in column 0.

Even footprints have the same problem at the centre of a cell. FootprintSpan finds the nearest edge by truncating units + 0.5f. With the same origin and size, the centre of column 0 comes out at about 1000.04999, so units is about 0.49988 and the sum about 0.99988. The nearest edge is therefore taken to be 0, and a footprint of size 2 covers columns -1 to 0. With an origin of 0 and a cell size of 10, the centre is exactly 5, units is 0.5, and the same footprint covers 0 to 1. The side to which an object leans should not depend on how its origin happens to round.

The cause is that the edges have no single definition that both directions use. I want one: a small CellAxis structure in the anonymous namespace that holds the origin and size along x or y and offers Edge and Center. GetCellCorners, GetCellCenter, the cell lookup and the footprint code can all rely on it. The expressions for edges and centres stay as they are, so the reported corners and centres keep their values.

The lookup still needs the division, because it reaches the right neighbourhood in one step. I treat its truncated result as an estimate and compare the point with the actual edges of that cell. If the point is before the cell's own edge, the answer is the previous cell; if the point has reached the next cell's edge, the answer is the next cell. I check both sides because the quotient can round up as well as down. For the example above, the estimate is column 0, the point equals Edge(1), and CellAt returns column 1.

Adding a small epsilon before truncating would be shorter, but I reject it. The rounding error depends on the size of the origin and of the cell, so a fixed epsilon is too small for some grids and too large for others, where it pulls in points that really belong to the previous cell. Rounding the edges differently in GetCellCorners is no better, because it changes reported positions and still leaves two separate calculations. Comparing with the edges needs no tolerance.

For even footprints I take the cell under the point and ask whether the point has reached Center of that cell. If it has, the nearest edge is the next cell's; otherwise it is the cell's own edge. This keeps the present rule that a point exactly halfway goes to the higher edge. In the example, the point equals the computed centre, so the nearest edge becomes 1 and a footprint of size 2 covers columns 0 to 1. Odd footprints are centred on the cell that CellAt returns, so they agree with WorldToCell.

Extremely distant points need care. Huge quotients, infinity and NaN must still take the far cell, both because converting them to int32_t is undefined and because the arithmetic around that cell is known not to overflow. Beyond 2^24, moreover, a cell number plus one may have no float of its own, so comparing edges there says nothing. I therefore skip the comparison from kExactCells onwards and return the truncated value as it is. At that distance adding 0.5f does not move a float to another whole number either, so even footprints also keep their present range there.

The check against the origin stays, but it no longer has to produce coordinates. The positive comparisons in IsPastOrigin are false for NaN, just as the negated ones in CellUnits reject it today. The edge comparison cannot yield -1 for an accepted point, because Edge(0) is the origin itself and an accepted point is never below it. So an empty GridCell from WorldToCell still means that the point is before the origin or is not a number.

The comment at the top asks for a non-zero cellSize, while the truncation already relies on units not being negative, which holds only for a positive size. The edge comparison also expects edges to rise with the index, so I state the requirement as above 0. A zero size is outside that contract, but it still produces infinity or NaN and therefore the far cell. One limit remains: where cells are narrower than the gap between neighbouring floats, several edges coincide and no lookup can separate those cells. That is a problem of the level's scale, and I do not try to solve it here.

Callers notice a difference only for points within rounding error of an edge or a centre, where the result moves by one cell. Grids whose origin, size and points are exactly representable, with exact quotients, give the same cells as before. LevelWidgetGrid takes an object's footprint from GetFootprintRange, so an object standing on a reported centre benefits without any change there.

A test should use the origin 1000 and cell size 0.1 on both axes, take corner 0 of cell (1, 1) and expect WorldToCell to return (1, 1). It should then place a 2 by 2 footprint at the centre of cell (0, 0) and expect the range (0, 0) to (1, 1). A point just below an edge should stay in the lower cell. Beyond that, the far point and the rejected point left of the origin are worth keeping as checks, since they cover the paths that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between world positions and grid cells, and measures paths given as world points.
- * CellUnits turns a point into fractional cell coordinates from the origin, and CellIndex makes
- * whole cells of them; the way back averages a cell's corners. The grid's size is not known here,
- * so results may lie outside it. Both sides of cellSize must be non-zero, because CellUnits
- * divides by them.
+ * CellAxis places the edges of the cells along x or y. The way from a cell to its corners and
+ * centre and the way from a point to its cell both rest on those edges, so the two agree. The
+ * grid's size is not known here, so results may lie outside it. Both sides of cellSize must be
+ * above 0, because CellAt divides by them and expects the edges to rise with the index.
  */
 #include "game/scene/CellGeometry.h"
 
@@ -14,36 +14,56 @@
 // Far outside any grid, yet footprint arithmetic around it cannot overflow.
 constexpr float kFarCell = 1073741824.0f;
 
-// The integer part of a cell coordinate that is 0 or more.
-int32_t CellIndex(float units)
+// Up to this index every cell number is exact as a float, so its edges can be told apart.
+constexpr int32_t kExactCells = 1 << 24;
+
+// The cells along x or along y.
+struct CellAxis
 {
+    float origin;
+    float size;
+
+    // The left or bottom edge of a cell.
+    float Edge(int32_t index) const { return origin + static_cast<float>(index) * size; }
+    float Center(int32_t index) const { return (Edge(index) + Edge(index + 1)) * 0.5f; }
+};
+
+// The cell whose edges enclose the point, which must not lie before the origin.
+int32_t CellAt(const CellAxis& axis, float point)
+{
+    const float units = (point - axis.origin) / axis.size;
     // Converting a float beyond the int32_t range is undefined, so huge values, infinity and NaN
     // take the far cell. For the rest truncation rounds down, because units is not negative.
-    return units < kFarCell ? static_cast<int32_t>(units) : static_cast<int32_t>(kFarCell);
+    const int32_t index = static_cast<int32_t>(units < kFarCell ? units : kFarCell);
+    if (index >= kExactCells)
+        return index;
+    // The division rounds differently from Edge, so beside an edge it can be one cell off.
+    if (point < axis.Edge(index))
+        return index - 1;
+    return point >= axis.Edge(index + 1) ? index + 1 : index;
 }
 
 // False for points left of or below the origin, and for points that are not numbers.
-bool CellUnits(const cCellGeometry& geometry, const vec2& point, float& u, float& v)
+bool IsPastOrigin(const cCellGeometry& geometry, const vec2& point)
 {
-    if (!(point.x >= geometry.origin.x) || !(point.y >= geometry.origin.y))
-        return false;
-    u = (point.x - geometry.origin.x) / geometry.cellSize.x;
-    v = (point.y - geometry.origin.y) / geometry.cellSize.y;
-    return true;
+    return point.x >= geometry.origin.x && point.y >= geometry.origin.y;
 }
 
 // An odd size is centred on the cell itself: units 3.7 and size 3 give cells 2 to 4. An even size
 // is centred on the nearest cell edge: size 2 gives 3 to 4 for units 3.7, but 2 to 3 for units
 // 3.2. Near the origin min can be negative.
-void FootprintSpan(float units, int32_t size, int32_t& min, int32_t& max)
+void FootprintSpan(const CellAxis& axis, float point, int32_t size, int32_t& min, int32_t& max)
 {
+    const int32_t cell = CellAt(axis, point);
     if (size % 2 != 0)
     {
-        min = CellIndex(units) - size / 2;
-        max = CellIndex(units) + size / 2;
+        min = cell - size / 2;
+        max = cell + size / 2;
         return;
     }
-    const int32_t nearest = CellIndex(units + 0.5f);
+    // From the centre of a cell on, the next cell's edge counts as the nearest.
+    const bool pastCenter = cell < kExactCells && point >= axis.Center(cell);
+    const int32_t nearest = pastCenter ? cell + 1 : cell;
     min = nearest - size / 2;
     max = nearest + size / 2 - 1;
 }
@@ -51,11 +71,9 @@
 
 GridCell cCellGeometry::WorldToCell(const vec2& point) const
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    if (!CellUnits(*this, point, u, v))
+    if (!IsPastOrigin(*this, point))
         return {};
-    return {CellIndex(u), CellIndex(v)};
+    return {CellAt({origin.x, cellSize.x}, point.x), CellAt({origin.y, cellSize.y}, point.y)};
 }
 
 void cCellGeometry::GetCellCorners(int32_t column, int32_t row, vec2* corner0, vec2* corner1,
@@ -63,10 +81,12 @@
 {
     // A cell's right edge is the same expression as its neighbour's left edge, so rounding opens
     // no gap between them.
-    const float left = origin.x + static_cast<float>(column) * cellSize.x;
-    const float right = origin.x + static_cast<float>(column + 1) * cellSize.x;
-    const float bottom = origin.y + static_cast<float>(row) * cellSize.y;
-    const float top = origin.y + static_cast<float>(row + 1) * cellSize.y;
+    const CellAxis columns = {origin.x, cellSize.x};
+    const CellAxis rows = {origin.y, cellSize.y};
+    const float left = columns.Edge(column);
+    const float right = columns.Edge(column + 1);
+    const float bottom = rows.Edge(row);
+    const float top = rows.Edge(row + 1);
     if (corner0)
         *corner0 = {left, bottom};
     if (corner1)
@@ -79,21 +99,18 @@
 
 vec2 cCellGeometry::GetCellCenter(const GridCell& cell) const
 {
-    vec2 corner0;
-    vec2 corner2;
-    GetCellCorners(cell.column, cell.row, &corner0, nullptr, &corner2, nullptr);
-    return {(corner0.x + corner2.x) * 0.5f, (corner0.y + corner2.y) * 0.5f};
+    const CellAxis columns = {origin.x, cellSize.x};
+    const CellAxis rows = {origin.y, cellSize.y};
+    return {columns.Center(cell.column), rows.Center(cell.row)};
 }
 
 bool cCellGeometry::GetFootprintRange(const vec2& position, int32_t width, int32_t height,
                                       GridCell& min, GridCell& max) const
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    if (!CellUnits(*this, position, u, v))
+    if (!IsPastOrigin(*this, position))
         return false;
-    FootprintSpan(u, width, min.column, max.column);
-    FootprintSpan(v, height, min.row, max.row);
+    FootprintSpan({origin.x, cellSize.x}, position.x, width, min.column, max.column);
+    FootprintSpan({origin.y, cellSize.y}, position.y, height, min.row, max.row);
     return true;
 }
 
